When a check in the alphabet tests fails, the report often does not say which input caused it. The counting test prints the letter but neither the alphabet nor the counter, although A, C, G and T belong to both alphabets. The lookup test names no character at all for characters outside the alphabet, and the letter name check gives no letter number. Failures in the per-character checks of these tests should name the alphabet and the character or letter number, plus the matrix position for matrix lookups. Counting failures should show the complete counters. What passes or fails must stay the same.

These tests loop over both alphabets, then over characters, and sometimes over matrix positions too. GoogleTest prints the expressions of a failed check and their values, but it does not print the loop variables inside those expressions. A failing `EXPECT_EQ` therefore shows the text `counters[b]` and its value, but not `b`. Whatever the test does not add by hand has to be recovered with a debugger or by guessing.

The hand-written context is uneven at present. The loop over all byte values sets a trace with the `SequenceType` and the byte number, and so does the test for uncounted characters. The `letterName` check adds nothing. The `adder` check streams only the letter, and the lookup check streams `c` and `p` joined together, without the alphabet. The loop over `'X'`, `'x'`, `'a'`, `'\r'` and `'*'` adds nothing, so a wrong result there shows a number that is not 1 and leaves five characters, three positions and two alphabets open.

The counting test is the clearest example. Suppose that `adder` raised counter 3 instead of counter 1 for the DNA letter T. The present loop would report two failures, one with 7 where 8 is expected and one with 8 where 7 is expected, each followed by `T`. Neither names the counter, and T is also a letter in `kProtein`. With my version there is one failure that compares `{ 7, 7, 7, 8 }` with `{ 7, 8, 7, 7 }` under the trace `SequenceType 0, byte 84 'T'`. That shows at once where the count went.

To get there I build an `expected` vector filled with 7, set the entry of the letter to 8 and compare the two vectors whole. This is as strict as the loop over `b`, because both vectors have `size` elements and every element takes part in the comparison. I could have streamed `b` into the old message instead, but a misplaced count would still arrive as two separate failures that the reader has to put together. The starting value stays 7, so the comment about telling an increment from an assignment remains true.

For the character itself I add one small function, `characterTrace`, next to the alphabet constants. Two tests already spell out nearly the same string, and the counting and lookup tests need it as well, so further copies would invite the wording to drift apart. Both existing traces go through the function and keep their beginning, the `SequenceType` followed by the byte number. The only addition to them is the quoted character where it can be printed.

The quoting needs a bound, because the tests deliberately use bytes that are poor text. The function converts the `char` to `unsigned char` first, so a byte such as 255 is reported as 255 and not as -1 where `char` is signed. It appends the quoted character only for values from 32 to 126. A carriage return is therefore reported as `SequenceType 1, byte 13`, and neither control characters nor bytes above 126 are written raw into the report. A space appears as `' '`, which is still readable next to its number.

In the lookup test I set the trace once per character, in the loop over letters and in the loop over outside characters, so it covers both `multiplier` and `multiplier_2`. The column is streamed only to the `multiplier` checks, because `multiplier_2` takes no position. A failure for T at column 1 that now ends in `T1` reads `position 1` instead, with the alphabet and byte in the trace. The `letterName` check starts from a number and not from a character, so its message gives the `SequenceType` and the letter number.

No expected value changes, and each lookup is still called with the same arguments as before. The tests should therefore pass exactly when they pass today. I see no need for a test of `characterTrace` itself, since it only builds text for failure reports. To check the wording, it is enough to alter an expected value locally for a moment and read the report.

@@ -27,6 +27,16 @@
 const Alphabet kProtein{1, "ACDEFGHIKLMNPQRSTVWY"};
 const Alphabet kDna{0, "ATCG"};
 
+// Names the alphabet and the character of a failed check, as in "SequenceType 0, byte 84 'T'".
+// Only printable ASCII is quoted: control characters and high bytes would garble the report, so
+// they are given by number alone.
+std::string characterTrace(int SequenceType, char c) {
+  const int byte = static_cast<unsigned char>(c);
+  std::string trace = "SequenceType " + std::to_string(SequenceType) + ", byte " + std::to_string(byte);
+  if (byte >= 32 && byte < 127) trace += std::string(" '") + c + "'";
+  return trace;
+}
+
 }  // namespace
 
 TEST(Alphabet, SizesAndOnlyTheValueOneSelectsProtein) {
@@ -51,11 +61,13 @@
       const std::size_t found = alphabet.letters.find(c);
       // For DNA, 'C' is found at 2 and expects 2; 'N' is not found and expects 4, the size.
       const int expected = found == std::string::npos ? size : static_cast<int>(found);
-      SCOPED_TRACE("SequenceType " + std::to_string(alphabet.SequenceType) + ", byte " + std::to_string(byte));
+      SCOPED_TRACE(characterTrace(alphabet.SequenceType, c));
       EXPECT_EQ(letterCode(c, alphabet.SequenceType), expected);
       EXPECT_EQ(letterTable(alphabet.SequenceType)[byte], expected);
     }
-    for (int a = 0; a < size; ++a) EXPECT_EQ(letterName(a, alphabet.SequenceType), alphabet.letters[a]);
+    for (int a = 0; a < size; ++a)
+      EXPECT_EQ(letterName(a, alphabet.SequenceType), alphabet.letters[a])
+          << "SequenceType " << alphabet.SequenceType << ", letter number " << a;
   }
 }
 
@@ -66,8 +78,12 @@
       // Starting from 7 instead of 0 tells an increment from an assignment, and shows a counter
       // that was cleared.
       std::vector<int> counters(size, 7);
+      std::vector<int> expected(size, 7);
+      expected[a] = 8;
+      SCOPED_TRACE(characterTrace(alphabet.SequenceType, alphabet.letters[a]));
       adder(counters.data(), alphabet.letters[a], alphabet.SequenceType);
-      for (int b = 0; b < size; ++b) EXPECT_EQ(counters[b], b == a ? 8 : 7) << alphabet.letters[a];
+      // Comparing whole vectors prints all counters, so a count in the wrong place shows where it went.
+      EXPECT_EQ(counters, expected);
     }
   }
 }
@@ -85,8 +101,7 @@
                         Case{2, "DEKLMNPQ" + common}}) {
     const int size = alphabetSize(t.SequenceType);
     for (char c : t.outside) {
-      SCOPED_TRACE("SequenceType " + std::to_string(t.SequenceType) + ", byte " +
-                   std::to_string(static_cast<unsigned char>(c)));
+      SCOPED_TRACE(characterTrace(t.SequenceType, c));
       std::vector<int> counters(size + 1, 0);  // one spare counter catches a write past the end
       // The code of an outside character equals size, so an unguarded increment would land on the
       // spare counter.
@@ -119,16 +134,20 @@
     }
     for (int a = 0; a < size; ++a) {
       const char c = alphabet.letters[a];
+      SCOPED_TRACE(characterTrace(alphabet.SequenceType, c));
       for (int p = 0; p < width; ++p)
-        EXPECT_EQ(multiplier(motif.data(), width, c, p, alphabet.SequenceType), 100.0 * a + p + 0.5) << c << p;
-      EXPECT_EQ(multiplier_2(background.data(), c, alphabet.SequenceType), 50.0 + a) << c;
+        EXPECT_EQ(multiplier(motif.data(), width, c, p, alphabet.SequenceType), 100.0 * a + p + 0.5)
+            << "position " << p;
+      EXPECT_EQ(multiplier_2(background.data(), c, alphabet.SequenceType), 50.0 + a);
     }
     // An outside character gives 1, which leaves a product of such factors unchanged.
-    for (char c : {'X', 'x', 'a', '\r', '*'})
+    for (char c : {'X', 'x', 'a', '\r', '*'}) {
+      SCOPED_TRACE(characterTrace(alphabet.SequenceType, c));
       for (int p = 0; p < width; ++p) {
-        EXPECT_EQ(multiplier(motif.data(), width, c, p, alphabet.SequenceType), 1.0);
+        EXPECT_EQ(multiplier(motif.data(), width, c, p, alphabet.SequenceType), 1.0) << "position " << p;
         EXPECT_EQ(multiplier_2(background.data(), c, alphabet.SequenceType), 1.0);
       }
+    }
   }
   // DNA T is row 1, not row 3 as alphabetical order would put it.
   const double motif[4 * 2] = {1, 2, 3, 4, 5, 6, 7, 8};
